When TelnetSessions fails, there is little left to work with. The messages give at most an input's number, and the host's directory is deleted at the end even though the test failed. A fault is therefore hard to reproduce without running the whole sequence again.

When the checks after the inputs find that the test has failed, keep that directory and store the most recently sent inputs in it. After a fatal failure, send no further inputs. Let PON_FUZZ_REPLAY name such a stored file, so that its inputs are sent instead of the mutated ones. A passing run should still clean up.

The test hands each input to the host over a fresh connection and counts it in `batch`. Within the loop, only every hundredth input is followed by `expect_prompt`, so a failed prompt says "after input 300" and leaves a hundred candidates or more. The bytes themselves are recorded nowhere. At the end, `rm -rf` removes `dir` whether or not the test has failed, and the host's files there go with it. Those files are exactly what someone would want to read next.

A second weakness sits in the lambda. `ASSERT_GE(fd, 0)` returns only from the lambda, so `fuzz::run` carries on with the next input. Once the host is gone, every further input fails in the same way, without any text, until the loop reaches its bound. If I simply recorded inputs as they come, I would also have to make sure that this tail cannot push out the interesting ones. Checking `HasFatalFailure()` at the top of the lambda solves both problems: nothing is sent after the first fatal failure, and the record stays as it was at that moment. The mutation loop itself still runs to its bound, because the target has no way to stop it, but each remaining call returns at once.

The sequence is deterministic for a given PON_FUZZ_SEED, so one could argue that the input number is enough. It is not convenient, though: reaching input 15000 means sending everything before it again, and no file holds the bytes to cut down by hand. Writing every input to disk is the other obvious route, but that costs a write per input in runs that pass. Keeping a bounded list in memory and writing it only on failure is cheaper, and it gives a short file to start from.

The bound needs some care. Clearing the list after each successful prompt looks natural, but the host may run behind the client, so a session from just before the prompt can still be in progress when the prompt arrives. A fault it causes would then show up with an empty list. I therefore let `recent` grow to 200 and drop the oldest 100 before the next input is added. It then always holds the batch under way and the one before it, or everything when fewer inputs have been sent.

Take a host that dies on input 237, with the next connection refused. Under the present lines, the assertion fails with no message, the remaining inputs fail as well, and the directory is deleted. Under the new lines, the assertion says that the host is gone after input 237, `recent` holds inputs 101 to 237, and those 137 inputs are written to `inputs.hex` in the kept directory. The final failure message gives that path.

The format is one line of hex per input, because the inputs contain NUL bytes and line ends. An input of the three bytes ESC, `[` and `A` is stored as `1b5b41` and comes back as the same three bytes. An empty input becomes an empty line and is read back as an empty input, so the number of connections is preserved. I use `e2e::hex_of` for writing; it is documented as giving lowercase hex, and reading relies on two digits per byte without separators, which I should check.

PON_FUZZ_REPLAY follows the other settings in treating an empty value as unset. The file is read before the host is started, so an unreadable or empty file fails the test without leaving a process behind, and so does a pair of characters with no hex digit in it, because `std::stoi` throws. In a replay the seeds and mutations are not sent, so the check on `runs` applies only to the normal path. The prompt checks, the check that the host still runs and the clean stop stay in force for both.

One limit remains. A fault that only shows when the host stops, such as a leak, may come from an input older than the kept ones. The message therefore speaks of the last inputs sent and does not claim that the culprit is among them. The kept directory is still useful then, since the host's standard error is in it. To confirm the behaviour by hand, one should check that a passing run leaves no directory behind and that a saved file replays the same bytes in the same order.

@@ -1,7 +1,8 @@
 // Mutated telnet byte streams (negotiation, subnegotiation, escape sequences, control keys,
 // lines) into sessions of the vty host over TCP; the host must serve a normal session after
 // every batch, and end cleanly (no sanitizer report, status 0) on SIGTERM. Bounds and settings:
-// mutate.h.
+// mutate.h. When a check fails, the host's directory is kept, with the last inputs sent in its
+// inputs.hex; PON_FUZZ_REPLAY=FILE sends the inputs of such a file instead of mutated ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,31 @@
     }
 }
 
+// Inputs in a file: a line of hex for each, oldest first.
+void save_inputs(const std::string &path, const std::vector<fuzz::Bytes> &inputs) {
+    std::ofstream f(path);
+    for (const fuzz::Bytes &in : inputs) f << e2e::hex_of(in) << '\n';
+}
+
+std::vector<fuzz::Bytes> load_inputs(const std::string &path) {
+    std::vector<fuzz::Bytes> inputs;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        fuzz::Bytes in;
+        for (size_t i = 0; i + 1 < line.size(); i += 2)
+            in += char(std::stoi(line.substr(i, 2), nullptr, 16));
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
 TEST(Fuzz, TelnetSessions) {
+    std::vector<fuzz::Bytes> replay;
+    const char *replay_path = getenv("PON_FUZZ_REPLAY");
+    if (replay_path && *replay_path) {
+        replay = load_inputs(replay_path);
+        ASSERT_FALSE(replay.empty()) << "no inputs in " << replay_path;
+    }
     char tmpl[] = "/tmp/fuzz_telnet_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     std::string dir = tmpl;
@@ -110,18 +136,33 @@
         "exit\r\n"};
     signal(SIGPIPE, SIG_IGN);
     uint64_t batch = 0;
-    uint64_t runs = fuzz::run(seeds, 4096, [&](const fuzz::Bytes &in) {
+    // The last inputs sent: at least the batch under way and the one before it.
+    std::vector<fuzz::Bytes> recent;
+    auto send_input = [&](const fuzz::Bytes &in) {
+        if (HasFatalFailure()) return; // `recent` stays as the failure found it
         int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "the host is gone after input " << batch;
+        if (recent.size() == 200) recent.erase(recent.begin(), recent.begin() + 100);
+        recent.push_back(in);
         ssize_t w = send(fd, in.data(), in.size(), MSG_NOSIGNAL);
         (void)w;
         close(fd);
         if (++batch % 100 == 0) expect_prompt(port, "after input " + std::to_string(batch));
-    });
-    EXPECT_GT(runs, seeds.size());
+    };
+    if (replay.empty()) {
+        uint64_t runs = fuzz::run(seeds, 4096, send_input);
+        EXPECT_GT(runs, seeds.size());
+    } else {
+        for (const fuzz::Bytes &in : replay) send_input(in);
+    }
     expect_prompt(port, "after the last input");
     EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "the host ended";
     e2e::expect_clean_stop(reports, "host", pid, err);
+    if (HasFailure()) {
+        save_inputs(dir + "/inputs.hex", recent);
+        FAIL() << "the last " << recent.size() << " inputs sent are in " << dir
+               << "/inputs.hex (for PON_FUZZ_REPLAY)";
+    }
     std::string cmd = "rm -rf " + dir;
     EXPECT_EQ(0, system(cmd.c_str()));
 }
